A SIGTERM that arrives while JUCE's message queue is not accepting messages is dropped. The callback is never called for it, and the program carries on as if nobody had asked it to end until another SIGTERM arrives. Such a request should be kept and delivered once soon after the queue accepts messages again, without delaying the watcher's own shutdown. Requests that are queued at the first attempt should behave as they do now.

The watcher thread turns a termination byte into a call to `juce::MessageManager::callAsync`, whose boolean result says whether the message was queued. When it returns false, `run` only sets `delivery->pending` back to false. That lets a later signal try again, but the current request is gone: its byte has already been read from the pipe, and the next `poll` waits with a timeout of -1. JUCE probably refuses messages when no message manager exists yet or when its quit message has already been posted. The first case matters most, because a SIGTERM early in start-up would then be lost.

The thread already has a natural place to wait, so I want to give `poll` a finite timeout while a request is outstanding. A local `retryNeeded` records that the last attempt was refused. While it is set, `poll` waits at most 50 ms, and a return value of 0 means it is time to try again. The posting code is then needed in two places, so it becomes a local lambda, `postCallback`. A sleep-and-retry loop around `callAsync` would be shorter, but the thread would not look at the pipe during it, so a stop byte would go unread and the destructor's join could hang. Writing the signal byte back into the pipe would make the thread spin for as long as the queue refuses.

Take one SIGTERM for which `callAsync` returns false, with the queue accepting messages 120 ms later. At present `pending` goes true and then false, `poll` blocks with -1, and the callback runs zero times. With the retry, attempts at roughly 50 and 100 ms are refused as well, the one at roughly 150 ms is queued, and the callback runs once. If the first attempt succeeds, `retryNeeded` stays false, the timeout stays -1, and the thread does not wake periodically.

A second SIGTERM during the retry period makes `poll` return early and causes an immediate attempt. Both signals then share one callback, since a single flag stands for them. If a callback is already queued, `pending.exchange (true)` returns true and `postCallback` reports success, so no retry starts and the folding of signals is kept. An interrupted `poll` still continues the loop with `retryNeeded` unchanged. If the queue refuses for good during shutdown, the thread wakes every 50 ms until it is stopped, which is a negligible cost. The backstop is started before the first posting attempt, so a refusal does not postpone or restart its limit.

A test should raise SIGTERM while the queue refuses messages, make the queue available, dispatch messages and expect exactly one callback. Arranging the refusal probably means creating the watcher before any message manager exists, which still has to be checked against the test set-up. A second case should destroy the watcher while a request is still being refused, and expect the destructor to return promptly and no callback to run afterwards.

@@ -116,14 +116,43 @@
 
 void TerminationSignalWatcher::run()
 {
+    // The wait before a request that the message queue refused is posted again.
+    constexpr int retryDelayMs = 50;
+    bool retryNeeded = false;
+
+    // Queues the callback unless one is queued already; false when the message queue refused it.
+    const auto postCallback = [this]
+    {
+        if (delivery->pending.exchange (true))
+            return true;
+
+        const bool posted = juce::MessageManager::callAsync ([target = delivery] {
+            target->pending = false;
+            if (target->active && target->callback)
+                target->callback();
+        });
+
+        if (! posted)
+            delivery->pending = false;
+
+        return posted;
+    };
+
     for (;;)
     {
         pollfd readable { pipeFds[0], POLLIN, 0 };
-        if (::poll (&readable, 1, -1) < 0)
+        const int ready = ::poll (&readable, 1, retryNeeded ? retryDelayMs : -1);
+        if (ready < 0)
         {
             if (errno == EINTR)
                 continue;
             return;
+        }
+
+        if (ready == 0)
+        {
+            retryNeeded = ! postCallback();
+            continue;
         }
 
         char bytes[64];
@@ -147,17 +176,8 @@
             startBackstop (endProcessAfterMs);
         }
 
-        if (terminationRequested && ! delivery->pending.exchange (true))
-        {
-            const bool posted = juce::MessageManager::callAsync ([target = delivery] {
-                target->pending = false;
-                if (target->active && target->callback)
-                    target->callback();
-            });
-
-            if (! posted)
-                delivery->pending = false;
-        }
+        if (terminationRequested)
+            retryNeeded = ! postCallback();
     }
 }
 } // namespace velmora::Lirado
